The scrolling-capture overlay looks at the desktop only at the moment it is shown. If the compositor stops during a capture, the border's gaps and the bar's rounded corners turn black. If one starts, both panels stay hard-masked. If a screen is resized, added or removed, or a desktop panel takes space, the bar stays put and can end up covered or off the screen.

While the overlay is up, both panels should adapt to such changes within about a second, and should sit where a fresh show would put them. Nothing should change on a steady desktop.

The overlay takes two facts from the desktop in `show()` and never looks at them again. The first is whether a compositor runs, which decides how both panels are masked. The second is the geometry of the screens, which decides where the bar goes. A scrolling capture can run for a while, and either fact can change during it.

The border even states the limitation: its constructor stores `Compositing::active()` in `m_composited`, and the comment says that a later start or stop does not change the masking. From then on `m_composited` chooses between the ring and the dashes in `showEvent` and `resizeEvent`, and it also decides whether the animation reshapes the window on each tick. The bar has its own, separate reading in `show()`, where the mask is set only if no compositor runs at that instant.

Take a capture that starts with a compositor. `m_composited` is true, so the border is masked to its ring and the 5-pixel gaps between the 7-pixel dashes rely on blending. If the compositor then stops, under the present lines the mask stays the ring, and the gaps show black until the overlay is taken down. The bar has no mask at all in this case, so its corners show black too. With the new lines the border is masked to its dashes and the bar to its rounded outline, at most about a second later.

The opposite case is milder but still wrong. A capture that starts without a compositor gets hard, unsmoothed dashes and a new window shape on each animation tick, and that goes on even after blending becomes available. After the change, the border returns to its ring mask with smoothed dashes, and the bar drops its mask.

Placement has the same weakness. Both windows bypass the window manager, so nothing outside this code puts them right. Suppose the area spans y from 300 to 990 and the available frame ends at 1080. The bar is 52 high and goes 12 below the area, so it occupies 1002 to 1054. If a 40-pixel desktop panel then appears at the bottom, the available frame ends at 1040 and the bar partly overlaps that panel. Today it stays at 1002. Under the new lines the position is computed again, the bar no longer fits below, and it moves above the area to 300 - 12 - 52 = 236.

For the compositor I choose polling. The header of `Compositing` offers only `active()`, with no signal, and a native X11 event filter would bring platform code into a file that has none. One query per second is slow enough to cost next to nothing and quick enough for a cosmetic fault. It does rest on `active()` asking the system afresh on each call, which its description suggests but which I still have to check.

For the screens no polling is needed, because Qt announces these changes. `QGuiApplication` reports added and removed screens and a new primary screen, and each `QScreen` reports changes of its geometry and its available geometry. A single layout change can emit several of these, possibly while the list of screens is still being updated. I therefore let each signal start a zero-interval single-shot timer and read the screens only when it fires. That merges a burst into one placement and avoids depending on the order in which Qt sends the signals.

I put both sources into one small `QObject` in the anonymous namespace, `DesktopWatch`, as a child of the bar. The header stays as it is, so I cannot add a member to `ScrollCaptureOverlay`, and ownership by the bar gives the right lifetime anyway: each `show()` builds one, and it goes when the bar is deleted. Two separate timers in the two panels would also work, but then the border and the bar could switch at different moments.

The panels themselves get the operations that the watch needs. `BorderView` receives the compositor state in its constructor and has a `setComposited()` that stores the new value, applies the mask and repaints. The repaint matters because `m_composited` also controls antialiasing. The phase is left alone, so the dashes do not jump. The three `setMask` calls in the border collapse into `applyMask()`, which keeps the choice between ring and dashes in one place.

`KeyPanel` gets a `setComposited()` that sets or clears the mask, and a `placeFor()` that holds the computation from `show()`. The mask uses the panel's own `rect()` instead of the frame size. The panel is already fixed to the content's size at that point, so the mask is the same 330 by 52 outline as before. `show()` calls these same functions, so the first placement and a later one cannot drift apart.

The border is also placed again when the screens change, although its target depends only on the area. Qt may move top-level windows when their screen disappears, and setting the same geometry again costs nothing if it has not. An area of (200, 150, 300, 200) gives a border at (196, 146, 308, 208) before and after. I also raise both panels then, the bar last, since a newly mapped desktop panel may be stacked above them.

There is a short interval between `hide()` and the deferred deletion in which the watch still exists. If one of its timers fires there, it only masks, moves or raises hidden windows, which does no harm, and it touches only its own pair of panels, even if a new overlay is already up. The callbacks hold the border through a `QPointer`, because it is a separate top-level window that could be deleted before the bar.

One consequence needs checking elsewhere. The bar can now move into the captured area during a capture, if the changed screen leaves no room outside. The capture service is documented to hide the bar for each grab in that situation, so I want to confirm that it looks at the bar's current position and not at one remembered from the start. I also leave the placement rule itself alone: if the area no longer meets any screen, the bar goes wherever a fresh `show()` would put it.

An X11 test should show the overlay, take and release the compositor selection, and wait for the bar's mask to become empty and then non-empty again, with the border's mask changing between ring and dashes. A second test should change the available geometry, where the platform allows it, and compare the bar's position with `barFrame(area, visibleFrame(area))` afterwards. It is also worth pinning that an unchanged desktop leaves both geometries as they were, and that hiding and showing again within one event leaves the new panels in place.

@@ -4,7 +4,8 @@
  * and hide() takes them down. The bar reads the model once when built and then follows its
  * signals, so the model outlives each bar. Done and Escape both end in the callback given to
  * show(). Whether a compositor runs decides how the panels are masked, since without one
- * translucent pixels cannot blend with what lies behind.
+ * translucent pixels cannot blend with what lies behind. The compositor and the screens can both
+ * change while the panels are up, so a watch owned by the bar masks and places them again.
  */
 #include "Capture/ScrollCaptureOverlay.h"
 
@@ -57,14 +58,12 @@
 public:
     static constexpr double lineWidth = 2, dash = 7, gap = 5, radius = 3;
 
-    BorderView()
-        : QWidget(nullptr, panelFlags | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
+    explicit BorderView(bool composited)
+        : QWidget(nullptr, panelFlags | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          m_composited(composited) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Read once per panel: a compositor that starts or stops while the border is up does not
-        // change how it is masked.
-        m_composited = Compositing::active();
         m_animation.setStartValue(0.0);
         // One full pattern, 7 + 5 = 12 pixels, so the jump from -12 back to 0 at each loop draws
         // the same dashes and does not show.
@@ -77,20 +76,40 @@
             // Masked to its dashes, the window must be reshaped on each tick or the old mask would
             // clip the moved ones. The ring does not depend on the phase, so it can stay.
             if (!m_composited)
-                setMask(regionOf(stroke()));
+                applyMask();
             update();
         });
     }
 
     double phase() const { return m_phase; }
 
+    // Switches the masking and the drawing when a compositor starts or stops. The phase is kept,
+    // so the dashes march on from where they are.
+    void setComposited(bool composited) {
+        if (composited == m_composited)
+            return;
+        m_composited = composited;
+        applyMask();
+        // Smoothing depends on the compositor too, so the dashes are drawn again with the mask.
+        update();
+    }
+
+    // Puts the border just outside the area.
+    void placeAround(const QRectF& area) {
+        constexpr double outset = ScrollCaptureOverlay::borderOutset;
+        const QRectF outer = area.adjusted(-outset, -outset, outset, outset);
+        // Rounds outwards, so a fractional area never pulls the border closer to the captured
+        // pixels.
+        setGeometry(outer.toAlignedRect());
+    }
+
 protected:
     void showEvent(QShowEvent*) override {
-        setMask(regionOf(m_composited ? ring() : stroke()));
+        applyMask();
         m_animation.start();
     }
     void hideEvent(QHideEvent*) override { m_animation.stop(); }
-    void resizeEvent(QResizeEvent*) override { setMask(regionOf(m_composited ? ring() : stroke())); }
+    void resizeEvent(QResizeEvent*) override { applyMask(); }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -144,7 +163,9 @@
     }
     QPainterPath stroke() const { return outline(true); }
 
-    bool m_composited = true;
+    void applyMask() { setMask(regionOf(m_composited ? ring() : stroke())); }
+
+    bool m_composited;
     double m_phase = 0;
     QVariantAnimation m_animation;
 };
@@ -248,7 +269,7 @@
                 [detail](int height) { detail->setText(ScrollCaptureOverlayModel::heightText(height)); });
     }
 
-    // Shared by the painting and by the mask show() sets, so the two outlines agree.
+    // Shared by the painting and by the mask KeyPanel sets, so the two outlines agree.
     static QPainterPath shape(const QRectF& r) {
         QPainterPath path;
         path.addRoundedRect(r, 14, 14);
@@ -281,6 +302,24 @@
     }
     std::function<void()> onEscape;
 
+    // Without a compositor the rounded corners would show as black, so they are cut off; with one
+    // they blend, and a mask would only roughen them. Expects the panel to have its final size.
+    void setComposited(bool composited) {
+        if (composited) {
+            clearMask();
+            return;
+        }
+        // Masks use the widget's own coordinates, as rect() does.
+        setMask(regionOf(ControlBar::shape(QRectF(rect()))));
+    }
+
+    // Moves the panel to where the bar belongs for the area, given the screens as they are now.
+    void placeFor(const QRectF& area) {
+        const QRectF frame =
+            ScrollCaptureOverlay::barFrame(area, ScrollCaptureOverlay::visibleFrame(area));
+        move(int(std::lround(frame.x())), int(std::lround(frame.y())));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Escape) {
@@ -292,6 +331,63 @@
         if (onEscape)
             onEscape();
     }
+};
+
+// Reports changes of the two things the panels take from the desktop: whether a compositor runs,
+// and how the screens lie. Its parent is the bar, so it lasts as long as the panels do.
+class DesktopWatch : public QObject {
+public:
+    static constexpr int pollInterval = 1000;
+
+    // `composited` is the state the panels were built for; only a departure from it is reported.
+    DesktopWatch(bool composited, QObject* parent) : QObject(parent), m_composited(composited) {
+        // Compositing has no signal for a change, so it is asked again at intervals.
+        m_poll.setInterval(pollInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { checkCompositor(); });
+        m_poll.start();
+
+        // One change of the layout can send several signals, perhaps before the list of screens is
+        // up to date. The report waits for the event loop, which merges them and lets Qt finish.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (onScreensChanged)
+                onScreensChanged();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        // The primary screen is the fallback for an area that meets no screen.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void(bool composited)> onCompositedChanged;
+    std::function<void()> onScreensChanged;
+
+private:
+    // A removed screen takes its connections with it, so nothing has to undo this.
+    void follow(QScreen* screen) {
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void checkCompositor() {
+        const bool composited = Compositing::active();
+        if (composited == m_composited)
+            return;
+        m_composited = composited;
+        if (onCompositedChanged)
+            onCompositedChanged(composited);
+    }
+
+    bool m_composited;
+    QTimer m_poll;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -358,28 +454,44 @@
 // Expects no panels to be up: both pointers are overwritten without closing what they held. Call
 // hide() first.
 void ScrollCaptureOverlay::show(const QRectF& area, std::function<void()> onDone) {
-    const QRectF outer = area.adjusted(-borderOutset, -borderOutset, borderOutset, borderOutset);
-    auto* border = new BorderView;
-    // Rounds outwards, so a fractional area never pulls the border closer to the captured pixels.
-    border->setGeometry(outer.toAlignedRect());
+    // Read once for both panels and the watch, so that all three start from the same state.
+    const bool composited = Compositing::active();
+    auto* border = new BorderView(composited);
+    border->placeAround(area);
     border->show();
     m_border = border;
 
-    const QRectF frame = barFrame(area, visibleFrame(area));
     auto* bar = new KeyPanel;
     // Copied here before the next statement moves it into the bar's content.
     bar->onEscape = onDone;
     auto* content = new ControlBar(m_model, std::move(onDone), bar);
     content->move(0, 0);
     bar->setFixedSize(content->size());
-    bar->move(int(std::lround(frame.x())), int(std::lround(frame.y())));
-    // Masks use the widget's own coordinates, hence the origin. Without this the rounded corners
-    // would show as black.
-    if (!Compositing::active())
-        bar->setMask(regionOf(ControlBar::shape(QRectF(QPointF(0, 0), frame.size()))));
+    bar->placeFor(area);
+    bar->setComposited(composited);
     bar->show();
     bar->raise();
     m_bar = bar;
+
+    // The watch is the bar's child, so its callbacks may hold the bar itself. The border is a
+    // window of its own and could go first, hence the guarded pointer.
+    auto* watch = new DesktopWatch(composited, bar);
+    const QPointer<BorderView> guarded(border);
+    watch->onCompositedChanged = [guarded, bar](bool nowComposited) {
+        if (guarded)
+            guarded->setComposited(nowComposited);
+        bar->setComposited(nowComposited);
+    };
+    watch->onScreensChanged = [guarded, bar, area] {
+        // The border's place depends on the area alone, but Qt may have moved the window when its
+        // screen went away. A new desktop panel may also lie on top, so both are raised again.
+        if (guarded) {
+            guarded->placeAround(area);
+            guarded->raise();
+        }
+        bar->placeFor(area);
+        bar->raise();
+    };
 }
 
 void ScrollCaptureOverlay::hide() {
